A style may give a standard icon separate pictures for a button that is under the mouse, selected or checked. When the toolbar cuts such an icon down to the sizes it can show, those pictures are lost, and the button shows its ordinary picture in that condition too. An icon with its own disabled pictures is handled differently: it usually escapes the cutting and keeps its large images in memory. Trimmed icons should keep the pictures of every mode and state they came with, each limited to the sizes the toolbar needs. Named theme icons should stay untouched.

`trimmed` takes a complete `QIcon` and builds a smaller one from it, so that the large pictures are not held. It asks `full.availableSizes()` for the sizes, sorts them by area, and copies pictures until one covers `pixels` both ways. Every one of those calls uses Qt's default arguments, which are `QIcon::Normal` and `QIcon::Off`. The loop therefore reads and writes pictures of that one combination, although a `QIcon` can hold separate pictures for four modes and two states.

The early return shows that the problem was partly foreseen. If the icon has pictures for `QIcon::Disabled`, it is returned whole. However, that check also relies on the default state, so it sees Disabled with Off and misses Disabled with On. Active and Selected are not checked at all, and neither is Normal with On. An icon that has pictures only in those combinations passes the check, and `kept` comes out without them. Qt then falls back on the Normal/Off pictures, so the button still looks plausible and the loss is easy to overlook.

Take `pixels` as 32 and an icon with 16, 32 and 128 pixel pictures for Normal/Off, plus a different set of the same sizes for Normal/On. Today the Disabled query is empty, the loop copies 16 and 32 for Normal/Off, and a checked button gets the Off picture. If the second set is for Disabled/Off instead, the early return applies and both 128 pixel pictures stay in memory. With the new code, both icons end up with 16 and 32 in each of their two sets, and no 128.

The smallest remedy would be to extend the early return to all the other combinations and hand back the full icon whenever one of them has pictures. That would show the right pictures, but it would give up the trimming for exactly the icons that hold the most images. The size rule does not depend on the mode or the state, so I prefer to apply it to each combination separately. The special case for Disabled then has no purpose and goes away. The one for named icons stays, because theme icons load their pictures when drawn.

So the existing loop becomes a helper, `addTrimmed`, which works on one mode and one state and adds to an icon passed in by the caller. The mode and state have to go into three calls: `availableSizes`, `pixmap` and `addPixmap`. If they were left out of `addPixmap`, a checked picture would be filed as a Normal/Off one, which is worse than losing it. `trimmed` then runs the helper over two small constant arrays, `kIconModes` and `kIconStates`, which sit next to the other constants.

Qt's pixmap-based icons report sizes only for pictures stored under exactly the requested mode and state. A combination without pictures of its own therefore gives an empty list and adds nothing, and Qt goes on deriving it from the others as it does now. This matters for the common icon with Normal/Off pictures alone: it gets the same sizes as today, and its disabled look is still generated. A combination that has pictures always keeps at least its smallest one, so Qt's choice between combinations does not shift either.

An icon that reports no sizes in any combination still leaves `kept` null, and the full icon is returned as before. If no picture in a set reaches `pixels`, the loop never breaks and the whole set is kept, which is also today's rule for Normal/Off.

The existing test compares a made icon with what `bar.style()->standardIcon` gives for the same key. A useful addition would be a proxy style that returns an icon with a differently coloured picture for each mode and state, in 16, 32 and 128 pixels. The test should check that each combination still draws its own colour at the toolbar's icon size, and that `availableSizes` for each combination no longer contains 128 when 32 is enough. Disabled with On deserves its own case, because the present check looks as if it covered it. Such a style probably reaches `trimmed` without further arrangement, but that still has to be checked.

@@ -70,6 +70,12 @@
 };
 constexpr int kStyleFileSizes[] = {16, 32, 128};
 constexpr char kStyleFolder[] = ":/qt-project.org/styles/commonstyle/images/";
+// The modes (a disabled button, one under the mouse) and states (a checked
+// button) an icon can hold pictures of its own for. Qt derives the ones it
+// holds none for from the others.
+constexpr QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                      QIcon::Selected};
+constexpr QIcon::State kIconStates[] = {QIcon::Off, QIcon::On};
 // A theme keeps its pictures by size and kind ("48x48/apps"); a little deeper
 // is still searched, and a folder that links back to its own is not followed
 // for ever.
@@ -255,21 +261,31 @@
     return icon;
 }
 
-// The icon with its pictures up to the first one that covers `pixels` both ways.
-// An icon picks the smallest picture that covers the size asked for, so every
-// size up to `pixels` is drawn from the same picture as before. Theme icons
-// (named) load their pictures when drawn and stay as they are.
-QIcon trimmed(const QIcon& full, int pixels) {
-    if (!full.name().isEmpty() || !full.availableSizes(QIcon::Disabled).isEmpty()) return full;
-    QList<QSize> sizes = full.availableSizes();
+// Adds to `kept` the pictures `full` holds for this mode and state, up to the
+// first one that covers `pixels` both ways; nothing where it holds none.
+void addTrimmed(const QIcon& full, QIcon::Mode mode, QIcon::State state, int pixels,
+                QIcon& kept) {
+    QList<QSize> sizes = full.availableSizes(mode, state);
     std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
         return a.width() * a.height() < b.width() * b.height();
     });
+    for (const QSize& size : sizes) {
+        kept.addPixmap(full.pixmap(size, 1.0, mode, state), mode, state);
+        if (size.width() >= pixels && size.height() >= pixels) break;
+    }
+}
+
+// The icon with only the pictures needed for sizes up to `pixels`, in every
+// mode and state it has pictures for. An icon picks the smallest picture that
+// covers the size asked for, so every size up to `pixels` is drawn from the
+// same picture as before. Theme icons (named) load their pictures when drawn
+// and stay as they are.
+QIcon trimmed(const QIcon& full, int pixels) {
+    if (!full.name().isEmpty()) return full;
     QIcon kept;
-    for (const QSize& size : sizes) {
-        kept.addPixmap(full.pixmap(size, 1.0));
-        if (size.width() >= pixels && size.height() >= pixels) break;
-    }
+    for (const QIcon::Mode mode : kIconModes)
+        for (const QIcon::State state : kIconStates)
+            addTrimmed(full, mode, state, pixels, kept);
     return kept.isNull() ? full : kept;
 }
 } // namespace
